On a machine without python3, the main archive test checks only that the file stays below a size limit, and then counts as skipped. Swapped names, wrong sizes or wrong checksums in the archive's directory would go unnoticed there. Even with python3, the order of the entries is not compared, because the report is sorted by name.

The tests should check entry names, order, sizes, checksums and header positions on any machine, with or without python3. They should also cover an entry that the caller ends, one that the next entry ends and one that finishing the archive ends.

The weak spot is what happens just after the archive is written. The test compares the file's size with the size of the noise plus a twentieth of the text, then looks for python3, and calls GTEST_SKIP if there is none. The size limit shows that the text was compressed and that the file did not grow out of proportion. It says nothing about whether the file is a usable archive. If the directory gave the text's checksum to noise.bin, or listed the entries under each other's names, a machine without python3 would still report a harmless skip.

There is a smaller gap on machines that do have python3. The Python report becomes a QJsonObject, and the comment beside the key comparison says plainly that its keys are sorted, so the comparison does not follow the archive's order. TZipWriter is a stream writer, and its directory should list the entries in the order in which they were begun. That deserves a check of its own, next to the key comparison, which still proves that an independent reader sees the right names.

I could change the Python script to report a list instead of an object. That would cover the order, but machines without python3 would gain nothing, and they are the larger gap. Inflating the entries in C++ would be more complete, but the packed data is probably a raw deflate stream, which Qt's public functions do not accept directly. It would mean handling that format in the test. The directory, by contrast, consists of fixed-position little-endian fields and can be read with a few lines over a QByteArray. So I read the directory in C++ and leave the unpacking to Python.

The new helper, CheckDirectory, takes the archive's bytes and the entries that are expected, in order. It searches backwards for the end record, compares the entry count and starts at the directory position stored there. For each expected entry it compares the name, the checksum and the uncompressed size. It then follows the stored position to the local header and requires the same name there, so a wrong position is caught as well. To reach the next record it adds the lengths of the name, the extra field and the comment to the fixed 46 bytes, so it does not assume that the last two are empty.

The input may be damaged, since finding damage is the purpose. The lambda that assembles numbers therefore treats a position past the end as zero instead of reading outside the array, and QByteArray::mid already copes with such positions. A missing end record, a wrong count or a missing directory signature stops the walk with an ASSERT, because later positions would mean nothing. The field comparisons use EXPECT, so one run can show several wrong fields, and SCOPED_TRACE names the entry concerned. An ASSERT inside a helper leaves only the helper, which is fine here: the failure stays recorded, and a later skip does not turn a failed test into a skipped one.

The expected checksum comes from Crc32, which the writer probably uses too. That would be circular if nothing else tested the function, but the standard check value 0xCBF43926 for "123456789" is already compared directly in this suite. What remains for the helper to establish is that the right checksum lands in the right record.

Take the main archive as an example. Without python3, the present test accepts any file that exceeds the noise by less than 140,000 bytes, even one whose directory swaps empty.txt and noise.bin. With the helper, the first record must be empty.txt with size 0 and checksum 0, and the second must be Größe/text.xml with size 2,800,000. The swapped directory fails on the first name, whether or not Python is installed.

The same helper makes a small in-memory case cheap. The interface of TZipWriter promises that BeginEntry ends the entry before it and that Finish ends the last one, while EndEntry lets the caller do so. The new test uses each way once and writes into a QBuffer, so it needs neither a file nor Python. The source bytes are "one two three", which are 13 bytes. The middle entry is written through the pointer overload with a size of 7, so it must hold just "one two". The directory must then give the sizes 13, 7 and 13 under the names caller.txt, next.txt and finish.txt. Data that leaked from one entry into the next would change both a size and a checksum.

This check has a limit, and the helper's comment should state it. A directory can be correct while the packed bytes are not, and only the Python part notices that, through testzip and the SHA-1 sums. So the skip without python3 remains justified, and no existing comparison is given up.

Two comments need to follow. The introduction at the top says that the test stops after the size check without python3, which is no longer accurate once the directory is checked before the skip. The remark about sorted keys should also say that the order has been compared already, so that nobody later takes the key list for the only check of it.

@@ -2,7 +2,8 @@
  * Checks the checksum function and the archives TZipWriter produces, using Python's zipfile module
  * as an independent reader. The main test writes an empty, a well compressible and an
  * incompressible entry, then compares sizes, SHA-1 sums and times as Python reports them. Without
- * python3 it stops after the size check and counts as skipped.
+ * python3 it stops after the checks of the file size and the directory and counts as skipped. The
+ * directory is read here in C++, so these checks run on every machine.
  */
 #include "platform/FileError.h"
 #include "platform/ZipWriter.h"
@@ -17,6 +18,49 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace
+{
+struct TExpectedEntry
+{
+  QString Name;
+  QByteArray Bytes;
+};
+
+// Checks that the archive's directory lists exactly these entries in this order, each with the
+// checksum and size of its bytes and the position of a local header of the same name. The packed
+// data itself is not inflated; that is left to Python.
+void CheckDirectory(const QByteArray& AZip, const std::vector<TExpectedEntry>& AEntries)
+{
+  // Numbers are little-endian. Bytes past the end count as 0, so a damaged archive is safe to read.
+  const auto number = [&AZip](qint64 AAt, int ABytes)
+  {
+    qint64 value = 0;
+    for (qint64 i = AAt + ABytes - 1; i >= AAt; --i)
+      value = value * 256 + (i < AZip.size() ? quint8(AZip.at(i)) : 0);
+    return value;
+  };
+  const qint64 end = AZip.lastIndexOf("PK\5\6");
+  ASSERT_GE(end, 0) << "no end record";
+  ASSERT_EQ(number(end + 10, 2), qint64(AEntries.size()));
+  qint64 at = number(end + 16, 4);
+  for (const TExpectedEntry& entry : AEntries)
+  {
+    SCOPED_TRACE(entry.Name.toStdString());
+    ASSERT_EQ(AZip.mid(at, 4), QByteArray("PK\1\2"));
+    const QByteArray name = AZip.mid(at + 46, number(at + 28, 2));
+    EXPECT_EQ(QString::fromUtf8(name), entry.Name);
+    EXPECT_EQ(number(at + 16, 4), qint64(Crc32(0, entry.Bytes.constData(), entry.Bytes.size())));
+    EXPECT_EQ(number(at + 24, 4), qint64(entry.Bytes.size()));
+    const qint64 local = number(at + 42, 4);
+    EXPECT_EQ(AZip.mid(local, 4), QByteArray("PK\3\4"));
+    EXPECT_EQ(AZip.mid(local + 30, number(local + 26, 2)), name);
+    // An extra field and a comment may follow the name.
+    at += 46 + name.size() + number(at + 30, 2) + number(at + 32, 2);
+  }
+}
+}
 
 TEST(ZipWriterTest, TheChecksumIsTheStandardOne)
 {
@@ -58,6 +102,10 @@
   // The text is 2,800,000 bytes, so it and the archive's own records may add at most 140,000 to
   // the noise. The block above has closed the file by now, so the size is complete.
   EXPECT_LT(QFile(fileName).size(), noise.size() + text.size() / 20);
+  QFile archive(fileName);
+  ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+  CheckDirectory(archive.readAll(), {{QStringLiteral("empty.txt"), QByteArray()},
+    {QStringLiteral("Größe/text.xml"), text}, {QStringLiteral("noise.bin"), noise}});
   const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
   if (python.isEmpty())
     GTEST_SKIP() << "no python3 to read the archive";
@@ -74,13 +122,32 @@
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const QJsonObject entries = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
   // QJsonObject sorts its keys, so this is not the order in the archive: "G" comes before the
-  // lower-case names.
+  // lower-case names. CheckDirectory has compared the order already.
   ASSERT_EQ(entries.keys(), (QStringList{QStringLiteral("Größe/text.xml"), QStringLiteral("empty.txt"), QStringLiteral("noise.bin")}));
   const auto sha1 = [](const QByteArray& ABytes) { return QString::fromLatin1(QCryptographicHash::hash(ABytes, QCryptographicHash::Sha1).toHex()); };
   EXPECT_EQ(entries[QStringLiteral("empty.txt")].toArray()[0].toInt(), 0);
   EXPECT_EQ(entries[QStringLiteral("Größe/text.xml")].toArray()[1].toString(), sha1(text));
   EXPECT_EQ(entries[QStringLiteral("noise.bin")].toArray()[1].toString(), sha1(noise));
   EXPECT_EQ(entries[QStringLiteral("noise.bin")].toArray()[2].toArray(), (QJsonArray{2024, 1, 31, 8, 5, 10}));
+}
+
+TEST(ZipWriterTest, TheCallerTheNextEntryOrFinishEndsAnEntry)
+{
+  const QByteArray bytes("one two three");
+  QBuffer buffer;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  TZipWriter zip(buffer);
+  zip.BeginEntry(QStringLiteral("caller.txt"));
+  zip.Write(bytes);
+  zip.EndEntry();
+  zip.BeginEntry(QStringLiteral("next.txt"));
+  // Only the first 7 bytes, "one two", belong to this entry.
+  zip.Write(bytes.constData(), 7);
+  zip.BeginEntry(QStringLiteral("finish.txt"));
+  zip.Write(bytes);
+  zip.Finish();
+  CheckDirectory(buffer.data(), {{QStringLiteral("caller.txt"), bytes},
+    {QStringLiteral("next.txt"), bytes.left(7)}, {QStringLiteral("finish.txt"), bytes}});
 }
 
 TEST(ZipWriterTest, ADeviceThatTakesNothingIsAWriteError)
